The damaged-files test claims the user hears of each file once, but it counts the boxes the moment one names the kept macro. A repeated box arriving later goes unnoticed, and a library box arriving after the macro's would fail the test wrongly. The test should reliably catch repeats, including after the profile is applied again, when nothing more should be kept aside or reported.

The end of the test waits until some box names `keptMacro[0]`, and then compares both counts with 1 straight away. That wait stops at the first match, so the macro's count is taken at the earliest moment it can be 1. The library has no wait of its own. The test therefore relies on its box already being there when the macro's box appears, an order that nothing in these lines establishes.

Two sequences show the problem. If the boxes arrive as library, macro, macro, the present lines stop at the second box, count 1 and 1, and pass, although the user is told twice about the macro. With the new lines the third box is still collected if it comes within the 300 ms that follow, so the macro's count is 2 and the check fails as it should. If the boxes arrive as macro, then library, the present lines can count 0 for the library and fail although the program is right. The new lines wait for that box too and count 1 and 1.

I put the wait and the count together in a fixture helper, because I need them twice. It waits up to `kWaitMs` for each file, lets the event loop run for a further 300 ms, and only then counts. Simply adding a second `qWaitFor` for the library would cure the ordering problem but would still miss a repeat. An absence cannot be waited for with a condition, so a fixed period is the honest choice here. On a slow machine a very late repeat could still slip past it, but the period itself cannot make a correct program fail.

Time alone is also a weak test of "once", because a repeat would most likely come from the file being read again. `MacroLibrary` documents that a macro file that was not read whole is kept aside with what was read in its place, so a second reading should find a whole file. I therefore apply the profile again after the first count. `ApplyProfile` already waits for a memory write and for the mouse to settle, so I can reuse it as it is. I expect the left button to play the same record, built from `read`, and the lists of kept copies to equal `keptLibrary` and `keptMacro`.

Comparing those lists matters because a second copy would probably carry a new name. A box announcing it would then not contain the old path, and the box counts alone would stay at 1. With the list comparison, a program that set the macro aside again on each reading fails even so. The existing checks on the contents of the two copies stay in front of all this, and both counts are still compared with exactly 1, so no check becomes looser. The cost is about 600 ms of extra waiting plus the second application of the profile, which I find acceptable for an end-to-end test.

@@ -77,6 +77,16 @@
     }));
   }
 
+  // Each file is named in exactly one box. A second box would come after the first, so boxes are read on
+  // for a while once every file was named, and only then counted.
+  void ExpectOneBoxNamingEach(const std::vector<std::string>& files) {
+    constexpr int kSecondBoxMs = 300;
+    for (const std::string& file : files)
+      EXPECT_TRUE(QTest::qWaitFor([&] { return BoxesNaming(file) > 0; }, kWaitMs)) << file;
+    QTest::qWait(kSecondBoxMs);
+    for (const std::string& file : files) EXPECT_EQ(BoxesNaming(file), 1) << file;
+  }
+
   QTimer boxes_;
   std::vector<QString> shown_;
 };
@@ -121,9 +131,16 @@
   ASSERT_EQ(keptMacro.size(), 1u);
   EXPECT_EQ(ReadText(keptLibrary[0]), libraryText);
   EXPECT_EQ(ReadText(keptMacro[0]), macroText);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return BoxesNaming(keptMacro[0]) > 0; }, kWaitMs));
-  EXPECT_EQ(BoxesNaming(keptLibrary[0]), 1);
-  EXPECT_EQ(BoxesNaming(keptMacro[0]), 1);
+  const std::vector<std::string> kept = {keptLibrary[0], keptMacro[0]};
+  ExpectOneBoxNamingEach(kept);
+
+  // What could be read has taken the damaged macro's place: applying the profile again plays the same
+  // macro, keeps no further copy and tells the user nothing again.
+  ASSERT_NO_FATAL_FAILURE(ApplyProfile());
+  EXPECT_EQ(PlayedByLeftButton(), ImageRecordOf(read));
+  EXPECT_EQ(testing::KeptCopiesOf(libraryFile), keptLibrary);
+  EXPECT_EQ(testing::KeptCopiesOf(macroFile), keptMacro);
+  ExpectOneBoxNamingEach(kept);
 }
 
 }  // namespace
